PrepareExportResources and ExamineLabels hide part of their control flow inside expressions. One uses a null label pointer as its test for other resource kinds and loads an open label inside a conditional operator. The other needs a comment to defend its operand order. Make both loops readable as plain steps, so a later change cannot easily break them. Results must stay as they are.

In PrepareExportResources the pointer label does two jobs. It is the resource cast to CHalvornLabel, and its null value also means that the resource is of another kind. The send number is then picked by a conditional operator on that pointer, and the next line tests the pointer again together with takeOpenLabels. Further down, open is initialised by a conditional operator whose condition is xml.empty() || !codec, so the case that actually loads something comes last, behind a negated test. ExamineLabels has a related problem: changed = label->VerifyResourceUse(nullptr, open) || changed is correct only because the call is the left operand, and a two-line comment has to warn against swapping the operands.

I want the branches to be statements. In PrepareExportResources a resource whose kind is not kResourceLabel gets its send entry from GetNumber and moves on with continue. After that point label is always a real label, so the cast needs no condition and the later test is only about takeOpenLabels. The pointer open starts out null and is filled only when there is a codec and the XML is not empty. In ExamineLabels an if around the call sets changed to true. The call then runs on every pass that reaches it, whatever changed already holds, so the warning comment has nothing left to warn about.

I considered changed |= for the second loop, since it also always evaluates the call. It mixes a bitwise operator with bool, though, and the if states the intent more directly. For the first loop, a separate function for the send number would remove one conditional operator but leave the null test behind, so splitting the kinds at the top of the loop is the better choice.

Take a label whose GetLabelNumber is 7 and whose GetNumber is 1007. Today its send entry gets 7, and it still gets 7 afterwards; a logo with GetNumber 12 gets 12 both ways. With three labels for which VerifyResourceUse returns true, false and false, the present loop makes three calls and ends with changed true, and so does the new one. The qeltool command and the exchange window test both call PrepareExportResources with takeOpenLabels false, so for them a label still stops right after its send entry.

RefreshLayoutXml must still be called with null when no open label could be loaded, so that call stays outside the new if. The present comment names two reasons for null, a label that is not open and a missing codec, but Load also returns null when the text does not read, so the comment should name that case too. SetSendSelect still comes before the kind check and applies to both kinds. A test should pin down the send numbers for a list that mixes a label with another kind, and that labels after the first changed one are still examined.

@@ -231,13 +231,19 @@
   CLabelXmlCodec* codec = GetLabelXmlCodec();
   for (CHalvornResource* r : list) {
     if (mark) r->SetSendSelect(1);
-    auto* label = r->GetKind() == kResourceLabel ? static_cast<CHalvornLabel*>(r) : nullptr;
-    r->SetSendEntry(label ? label->GetLabelNumber() : r->GetNumber(), r->GetName());
-    if (!label || !takeOpenLabels) continue;
+    if (r->GetKind() != kResourceLabel) {
+      r->SetSendEntry(r->GetNumber(), r->GetName());
+      continue;
+    }
+    auto* label = static_cast<CHalvornLabel*>(r);
+    label->SetSendEntry(label->GetLabelNumber(), label->GetName());
+    if (!takeOpenLabels) continue;
     // An open label goes as the user sees it, unsaved changes included.
     const std::u16string xml = m_host->OpenLabelXml(label->GetLabelNumber());
-    std::unique_ptr<qel::CLabel> open = xml.empty() || !codec ? nullptr : codec->Load(label->GetDeviceType(), m_current, xml);
-    // Null is passed when the label is not open, or when no codec is there to read its XML.
+    // Stays null when the label is not open, when no codec is there to read its XML, or when the
+    // XML does not read.
+    std::unique_ptr<qel::CLabel> open;
+    if (codec && !xml.empty()) open = codec->Load(label->GetDeviceType(), m_current, xml);
     label->RefreshLayoutXml(open.get());
   }
 }
@@ -264,9 +270,7 @@
     auto* label = static_cast<CHalvornLabel*>(r);
     CLabelResourceHost* host = GetLabelResourceHost();
     const bool open = host && host->FindOpenLabel(label->GetNumber());
-    // The call stands left of the || on purpose: the other way round, the first changed label
-    // would stop the rest from being examined.
-    changed = label->VerifyResourceUse(nullptr, open) || changed;
+    if (label->VerifyResourceUse(nullptr, open)) changed = true;
   }
   g_dialogs->SetProgress(0, static_cast<int>(list.size()));
   g_dialogs->ShowProgress(false);
